Sync reports from any thread, but the settings window's sync status and the main window's lasting sync notice are sent after the state lock is released. Two threads can therefore deliver in the opposite order to their changes and leave an outdated view standing. A notice already taken down can come back this way and stay, because setting the same value again is ignored. Once concurrent updates settle, both views should match what the driver holds, without any lock held during delivery. A usage or instant-sync card whose JSON cannot be parsed should arrive as null.

push_settings_sync_status copies what it needs under the session and sync locks, releases both, builds the JSON and hands it to deps_.dialogs. Not holding the locks during the send is right, but it leaves a window: between the copy and the send, another thread can store a newer status and send it. The slower thread then delivers its older copy last, and the settings window keeps showing it until something else triggers a push.

The notice has the same window, with a worse result. set_sync_notice stores the value through change_notice and tells the editor afterwards, while repeat_sync_notice reads the stored value and sends it with no further check. Suppose the stored notice is "Not fully received". Thread A, in repeat_sync_notice, reads that text. Thread B calls set_sync_notice with no value, so change_notice stores nullopt and B tells the editor to take the notice down. Then A sends "Not fully received". The driver now holds nullopt while the editor shows the old text.

Nothing repairs that state soon. Another set_sync_notice with no value compares nullopt with the stored nullopt, gets false from change_notice and returns before it reaches the editor. repeat_sync_notice does nothing when no notice is stored. The wrong notice stays until a different one is set, so the early return that saves a redundant message also blocks the correction.

The direct remedy would be to hold the sync lock, or a new mutex, across the send. The comment in push_settings_sync_status says the opposite is intended: the JSON is built and sent with neither lock held. I also do not know which locks the dialogs or the editor take, so calling them under one of ours could introduce a deadlock. A sequence number would let the receiver discard older messages, but it would need a change in the driver's state and in both receivers.

Instead, each sender checks its own work. After telling the window, it reads the stored value again and returns if that equals what it sent; otherwise it sends the newer value and checks again. The last send, whichever thread makes it, is followed by a read that agrees with it. A change stored after that read is delivered by the thread that stored it. This relies on the editor and the dialogs handling calls in the order they receive them, which is probably so and worth checking.

With the example above, A still sends "Not fully received" last at first, but tell_sync_notice then reads nullopt, sees that it differs from the text, sends nullopt and finds the two equal. The editor ends without a notice, as the driver says. When no other thread interferes, the first comparison succeeds, so the editor gets exactly one call, as it does now. repeat_sync_notice still sends nothing when nothing is stored, but its comment has to change, because it can now clear a notice that was taken down while it was being sent again.

For the settings window I compare the whole JSON value rather than just the message and the error flag. The instant-sync card includes a status text from build_instant_sync_view, which runs after the locks are released and probably depends on the relay's state. If I compared only the fields copied under the locks, an outdated relay text could still be the last one delivered. To read twice without duplicating code, the rest of the existing body becomes a local function, read_settings_status, that returns the value, and push_settings_sync_status keeps only the deps_.dialogs check, the first read and the loop. For example, thread A builds {"message": "Checking", "isError": false} and is overtaken by thread B with {"message": "Failed", "isError": true}. Today A's "Checking" is what remains; with the loop, A reads "Failed", finds a difference and sends that.

Comparing JSON has one trap. The cards are parsed with exceptions turned off, so text that does not parse becomes a discarded value, and in nlohmann::json a discarded value does not compare equal even to another discarded value. The loop would then never end. Such a value also serialises as <discarded>, which is not valid JSON. card_json therefore turns it into null, the value both keys already have when there are no settings for the open vault.

The case with no open main vault needs a representation too. I return a null json instead of a std::optional of json, because the implicit conversions of nlohmann::json make that combination prone to ambiguous overloads. The loop does not run for null, so nothing is sent outside the main role, as today. If the vault closes between a send and the check, the second read is null and the loop stops without sending it.

The cost is a second read and a second build of both cards for each push. These are small objects and pushes follow sync steps, so I accept that. The loop repeats only when the state has really moved on, and sending does not change the state itself, so two senders cannot keep each other busy.

A test should use an editor double whose set_sync_notice, on its first call, takes the notice down through the driver before recording its own text; the last recorded value must be nullopt. A dialogs double can do the same with set_sync_status and expect the newer message last. A third case without interference should pin exactly one delivery per change.

@@ -4,10 +4,27 @@
 #include "core/json_writer.hpp"
 #include "core/sync/notify_relay.hpp"
 #include "core/sync/sync_constants.hpp"
+#include "desktop/controller/sync_driver_state.hpp"
+#include "desktop/editor/editor_client.hpp"
 #include "desktop/sync/sync_driver.hpp"
 #include "desktop/sync/sync_texts.hpp"
 
 namespace quorin::desktop {
+
+namespace {
+
+// Tells the editor `notice`, then the stored one for as long as the two differ: another thread may
+// have changed and told it in between. The lock is not held while the editor is told.
+void tell_sync_notice(EditorClient& editor, SyncDriverState& state, std::optional<std::string> notice) {
+  while (true) {
+    editor.set_sync_notice(notice);
+    std::optional<std::string> stored = state.lock()->sync_notice();
+    if (stored == notice) return;
+    notice = std::move(stored);
+  }
+}
+
+}  // namespace
 
 // The status is stored before the windows are told, because push_settings_sync_status reads it
 // back from the driver. The braces end the lock at once, and that call takes it again itself.
@@ -23,18 +40,28 @@
     // A false from change_notice ends the call here, so the editor is not told.
     if (!sync_.lock()->change_notice(notice)) return;
   }
-  if (deps_.editor) deps_.editor->set_sync_notice(notice);
+  if (deps_.editor) tell_sync_notice(*deps_.editor, sync_, std::move(notice));
 }
 
 // Sends the stored notice again without going through change_notice. With none stored it does
-// nothing, so it cannot clear a notice the editor shows.
+// nothing; a notice taken down while it is sent again is cleared by tell_sync_notice.
 void SyncDriver::repeat_sync_notice() {
   std::optional<std::string> notice = sync_.lock()->sync_notice();
-  if (notice && deps_.editor) deps_.editor->set_sync_notice(notice);
+  if (notice && deps_.editor) tell_sync_notice(*deps_.editor, sync_, std::move(notice));
 }
 
-void SyncDriver::push_settings_sync_status() {
-  if (!deps_.dialogs) return;
+namespace {
+
+// A card's text parsed back, so that the window gets a nested object, not a string of JSON. Text
+// that does not parse gives null: a discarded value is no JSON and never equals another one.
+nlohmann::json card_json(const core::SecretBytes& text) {
+  nlohmann::json card = nlohmann::json::parse(text.view(), nullptr, false);
+  if (card.is_discarded()) return nullptr;
+  return card;
+}
+
+// What the settings window is to show of sync now; null unless a vault is open in the main role.
+nlohmann::json read_settings_status(SyncDriver& driver, VaultSession& vault_session, SyncDriverState& state) {
   std::optional<std::string> message;
   bool is_error = false;
   std::optional<core::sync::VaultSyncSettings> settings;
@@ -42,9 +69,9 @@
     // Session before sync, the order the settings changes also take these locks in; the opposite
     // order could deadlock with them. Everything needed is copied here, so the JSON is built and
     // sent with neither lock held.
-    auto session = session_.lock();
-    auto sync = sync_.lock();
-    if (session->role() != core::VaultRole::Main || !session->vault()) return;
+    auto session = vault_session.lock();
+    auto sync = state.lock();
+    if (session->role() != core::VaultRole::Main || !session->vault()) return nullptr;
     message = sync->sync_status();
     is_error = sync->sync_status_is_error();
     // Settings that are not for the open vault are left out, and "usage" and "instantSync" then
@@ -57,16 +84,29 @@
                            {"instantSync", nullptr}};
   if (settings) {
     const UsageViewDto usage = UsageViewDto::from_bucket_usage(settings->usage);
-    // Parsed back so that the window gets a nested object, not a string of JSON. The last argument
-    // turns exceptions off: text that does not parse gives a discarded value instead of a throw.
-    status["usage"] = nlohmann::json::parse(to_compact_json(usage).view(), nullptr, false);
-    const InstantSyncViewDto card = build_instant_sync_view(settings->config);
+    status["usage"] = card_json(to_compact_json(usage));
+    const InstantSyncViewDto card = driver.build_instant_sync_view(settings->config);
     core::SecretBytes out;
     core::JsonWriter writer(out);
     write_json(card, writer);
-    status["instantSync"] = nlohmann::json::parse(out.view(), nullptr, false);
+    status["instantSync"] = card_json(out);
   }
-  deps_.dialogs->update_settings_sync_status(std::move(status));
+  return status;
+}
+
+}  // namespace
+
+// Sends the status, then reads it again and sends the newer one while the two differ, so that a
+// thread overtaken between reading and sending does not leave its older status in the window.
+void SyncDriver::push_settings_sync_status() {
+  if (!deps_.dialogs) return;
+  nlohmann::json shown = read_settings_status(*this, session_, sync_);
+  while (!shown.is_null()) {
+    deps_.dialogs->update_settings_sync_status(nlohmann::json(shown));
+    nlohmann::json stored = read_settings_status(*this, session_, sync_);
+    if (stored == shown) return;
+    shown = std::move(stored);
+  }
 }
 
 InstantSyncViewDto SyncDriver::build_instant_sync_view(const core::sync::S3SyncConfig& config) {
